The tests for unreadable channel spacings check only the exception type for most bad texts, and a failure on a blank text does not show which one it was. They should also prove that no controller call is made, and that an out-of-range spacing leaves the dispatcher usable.

The loop over spacings without a leading digit expects std::invalid_argument from impl.execute and checks nothing else. If the command called the controller first and threw afterwards, the loop would still pass for all seven texts. Only the single expectation just before it compares the transcript. The failure message is also weak: it streams the bare text, so the entries "" and " " leave nothing readable in the output.

The transcript is the right place to look, because the controller double writes each setRlConfiguration call into it. The expectation before the loop contains trace lines of levels 6 and 3, so I lower the command's channel to level 2 first. A controller call would then be the line that stands out, and transcript.text() is just "\n" when nothing was recorded. I clear the transcript inside the loop, so that a stray call is blamed on the text that caused it. Repeating the full level 6 and level 3 lines for each text would only test the tracing again.

The frame test covers "abc", which throws std::invalid_argument, followed by a good command. A number that is too large throws a different type, std::out_of_range, and nothing here shows that this type also passes through the dispatcher and leaves it free. I add that as a second round with a cleared transcript, so the first expectation stays as it is. The dispatcher is documented to pass on any exception and release its mutex, so this should hold already.

For the text " ", the present loop accepts the exception and would print a blank on failure; the new loop also requires an empty transcript and prints the text in quotes. For "2147483648" through the frame, the new round expects a request line and no response line. The following "28000" must then give its own request, setRlConfiguration(256, 28, true) on controller 2, and a response. Only test expectations change, and the command itself stays as it is.

@@ -171,10 +171,14 @@
 6 ZYR.TI.CriSetSdcRlConfiguration: command.channelId=1, command.selectedMaxAcm=256, command.channelSpacing=abc, command.xpicEnabled=1
 3 ZYR.TI.CriSetSdcRlConfiguration: RadioChannelID: 1, selectedMaxAcm: 256, channelSpacing: abc, xpicEnabled: 1\n
 )");
+    // Level 2 hides the traces above, so a controller call would stand alone in the transcript.
+    setTraceLevel("ZYR.TI.CriSetSdcRlConfiguration", 2);
     // None has a digit once whitespace and one sign are skipped: "--28000" has a second sign, and
     // ".5" starts with a point.
     for (const char* text : {"", " ", "-", "+", "kHz28000", "--28000", ".5"}) {
-        EXPECT_THROW(impl.execute({1U, "256", text, true}), std::invalid_argument) << text;
+        transcript.clear();
+        EXPECT_THROW(impl.execute({1U, "256", text, true}), std::invalid_argument) << '"' << text << '"';
+        EXPECT_EQ(transcript.text(), "\n") << '"' << text << '"';
     }
 }
 
@@ -202,6 +206,17 @@
 ISpaceDiversityCombinerController_2.setRlConfiguration(256, 62, true)
 5 ZYR.COMM: CRI.SetSdcRlConfiguration Response: StandardResponse Sent\n\n----------------------------------------------------\n
 )");
+    // A number beyond std::int32_t passes out in the same way, as std::out_of_range, and the next
+    // command runs again.
+    transcript.clear();
+    EXPECT_THROW(criSetSdcRlConfiguration({2U, "256", "2147483648", true}), std::out_of_range);
+    EXPECT_EQ(criSetSdcRlConfiguration({2U, "256", "28000", true}).tiResult, 0);
+    EXPECT_EQ(transcript.text(), R"(
+5 ZYR.COMM: CRI.SetSdcRlConfiguration Request: RadioChannelID: 2, selectedMaxAcm: 256, channelSpacing: 2147483648, xpicEnabled: 1\n
+5 ZYR.COMM: CRI.SetSdcRlConfiguration Request: RadioChannelID: 2, selectedMaxAcm: 256, channelSpacing: 28000, xpicEnabled: 1\n
+ISpaceDiversityCombinerController_2.setRlConfiguration(256, 28, true)
+5 ZYR.COMM: CRI.SetSdcRlConfiguration Response: StandardResponse Sent\n\n----------------------------------------------------\n
+)");
 }
 
 TEST_F(CriSetSdcRlConfigurationTest, ChannelAndControllerAreCheckedBeforeTheSpacingIsRead)
